The dimensions in the gas-valve taper thread window can only be read off the screen. A user who needs the mean diameter or the thread designation in a drawing note or another calculation has to retype it, and a slip in the third decimal is easy to make.

Add a right-click menu to the window. On a dimension caption or the designation, it should offer to copy the bare value, without the "d2 = D2 =" part. Anywhere in the window, it should offer to copy all dimensions as text, one per line with their meaning. Captions and tooltips stay as they are.

The window presents its results as labels. The `mark` lambda creates each one through `value`, gives it a tooltip with the meaning of the dimension, and returns it. Nothing in that lambda lets the user take the text away. The labels are probably plain `QLabel` objects without text selection, since `mark` sets no interaction flags, so retyping is the only way out. For numbers such as 26,636 or 25,472 that is tedious and invites mistakes.

A caption is not the same thing as the value a user wants. The strings in `k278` and `k303` are complete captions with the label prefix included, for example "d2 = D2 = 26,636". Pasting that into a calculation field means deleting the prefix by hand. So the single-value copy has to strip everything up to the last equals sign. It must be the last one and not the first, because the diameter captions contain two: cutting "d2 = D2 = 26,636" at the first would leave "D2 = 26,636".

The designation in `Метка9` follows a different pattern, because it is "W" followed by the item text and has no equals sign. There the whole text is the value. `lastIndexOf` returns -1 when the character is absent, and adding one gives position 0, so `mid` returns the entire caption. One function therefore covers both forms without a special case for the designation. Trimming removes the space that follows the equals sign in the other captions.

Two designs compete for the trigger. The shared event helpers offer a double-click handler for any widget, and it would take one line per label. However, a double-click gives no hint that it exists, and it cannot offer both the single value and the whole set on the same label. A context menu made of `QAction` objects names each choice and needs no new event handling, because `Qt::ActionsContextMenu` builds the menu from the widget's own actions. I also leave Ctrl+C alone, since the list can have the focus and probably already gives that key its usual meaning there.

The copy of all dimensions is one action, `copyAll`, owned by the window and added both to the window and to every label from `mark`. The labels need it explicitly, because a label with its own actions menu handles the right-click itself and the window's menu does not open there. Over the drawing or the background, the click should pass on to the window, which then offers only the full copy. That is the right offer, because there is no single value under the pointer.

For the text of the full copy I reuse the tooltips. Each label already carries its meaning there, such as "Наружный диаметр" for `Метка3` or "Обозначение резьбы" for `Метка9`, so a line becomes the tooltip, a colon and the caption. A second table of names would have to be kept in step with the first. The lines follow the order in which `mark` creates the labels, which puts the designation last. Here I keep the full captions with their symbols, because a list of bare numbers would be hard to check against the drawing.

Both actions must read the captions when they are triggered, not when they are created, since the texts change with the chosen diameter. The single-value handler captures the label pointer, and the full-copy handler captures the list of label pointers by value. That list is a local of the constructor, so it has to be complete before it is captured; for this reason I connect `copyAll` only after `Метка9` exists. The labels and actions belong to the window and the connections use it as context, so no extra members are needed.

Take the caption "d2 = D2 = 26,636". Today a right-click on it leads to no copy, and the user types the digits. With the menu, "Копировать значение" puts "26,636" on the clipboard. For the designation "W27,8" the same choice gives "W27,8" unchanged. With 27,8 selected, the full copy contains the line "Наружный диаметр: d = D = 27,8" among the others.

A test should trigger the first action of several labels and compare the clipboard: one caption with two equals signs, one with a single sign, and the designation. It should then change the list selection and trigger the same action again, to pin down that the text is read late. For the full copy, it should check that there is one line per label from `mark`, with tooltip and caption joined by a colon. It is also worth asserting that the captions and tooltips themselves are unchanged, because the copying only reads them.

@@ -3,12 +3,19 @@
  * diameters, and each one maps to a fixed set of caption texts. AA runs at load and on every list
  * click. It writes the outer-diameter caption and the "W" designation from the item text, and the
  * remaining captions from the matching Size. The pitch and working-height captions are the same
- * for every size and are set once in the constructor.
+ * for every size and are set once in the constructor. A right-click menu copies the value of one
+ * caption, or all captions with their meanings, to the clipboard.
  */
 #include "gastaper.h"
 
 #include "shell/events.h"
 #include "shell/tables.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 TARVEL_REGISTER_WINDOW("K_W", Rez_KW)
 
@@ -23,6 +30,28 @@
 constexpr Size k278 = {"d2 = D2 = 26,636", "d1 = D1 = 25,472", "L1min = 26", "L2 = 17,667"};
 constexpr Size k303 = {"d2 = D2 = 29,136", "d1 = D1 = 27,972", "L1min = 26", "L2 = 17,667"};
 
+// The bare value of a caption: what follows its last "=", so "d2 = D2 = 26,636" gives "26,636".
+// A caption without "=", such as the designation "W27,8", is a value as a whole.
+QString valueOf(const QString &caption)
+{
+    // Without "=" lastIndexOf gives -1, and mid(0) is the whole caption.
+    return caption.mid(caption.lastIndexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The captions as text, one per line, each after the meaning that its tooltip gives.
+QString sheetOf(const QList<const QLabel *> &captions)
+{
+    QStringList lines;
+    for (const QLabel *c : captions)
+        lines << QStringLiteral("%1: %2").arg(c->toolTip(), c->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 Rez_KW::Rez_KW()
@@ -34,9 +63,19 @@
     label(QStringLiteral("Метка1"), QStringLiteral("Номинальный диаметр резьбы"), 120, 2520, 1695, 735);
     Список1 = list(QStringLiteral("Список1"), 1200, 2880, 615, 750);
     Список1->addItems({QStringLiteral("19,2"), QStringLiteral("27,8"), QStringLiteral("30,3")});
+    // One action copies all captions. It stands in the window's menu and in the menu of each caption.
+    auto *copyAll = new QAction(QStringLiteral("Копировать все размеры"), this);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<const QLabel *> captions;
     auto mark = [&](const QString &name, double l, double t, double w, double h, const QString &tip) {
         QLabel *m = value(name, l, t, w, h);
         m->setToolTip(tip);
+        captions << m;
+        auto *copyOne = new QAction(QStringLiteral("Копировать значение"), m);
+        connect(copyOne, &QAction::triggered, this, [m] { copyText(valueOf(m->text())); });
+        m->addActions({copyOne, copyAll});
+        m->setContextMenuPolicy(Qt::ActionsContextMenu);
         return m;
     };
     Метка3 = mark(QStringLiteral("Метка3"), 2160, 2520, 1815, 255, QStringLiteral("Наружный диаметр"));
@@ -51,6 +90,8 @@
                   QStringLiteral("Длина наружной резьбы от торца до основной плоскости"));
     Метка9 = mark(QStringLiteral("Метка9"), 240, 3600, 1575, 495, QStringLiteral("Обозначение резьбы"));
     largeFace(Метка9, 13.5);
+    // Connected here because the list of captions is complete only now. The texts are read on each copy.
+    connect(copyAll, &QAction::triggered, this, [captions] { copyText(sheetOf(captions)); });
     QPushButton *Комманда1 = exit(2760, 3600, 1095, 350);
     setTabOrder(Список1, Комманда1);
 
